When a prepare replaces the job directory, it ignores whether the old directory was really removed and whether the new job's first status was written. A package file or swap row that survives the removal therefore ends up in the new job, and prepare can go on for a job that has no protected record. The claim should tolerate a file that is only briefly in use. It should end without going on when old package data, old swap rows or a missing record remain, and report surviving package data as a failed job with its reason.

ReplaceJobDirectory has one promise to keep: when it returns true, the job directory is new and the protected record says "verifying". Two of its steps can fail without it noticing. RemoveTree is best effort and reports nothing, and the value that SetJobStatus returns is dropped. After both, the function simply returns true.

The removal is the first problem. If another program has a file of the old job open, RemoveTree leaves that file, and with it the directory. EnsureProtectedDirectory then accepts the existing directory, because a plain directory with the right owner is a valid result for it. So the new job starts in the old directory, and nothing in the log or in the job's status says so.

What survives matters in two different ways. Old package data, meaning package.zip, its partial download or files in payload, would lie among the files of the new version. Old swap rows are worse, because NeedsRestore is true for any job that holds rows and is not "done". The guard at the top of the function lets a "done" job with leftover rows be replaced. If those rows outlive the removal and the record then becomes "verifying" or "failed", the new job appears to have installed files that need their backups, although it has swapped nothing.

The record is the second problem. SetJobStatus returns true when the protected copy was written, and this function ignores that for "verifying" as well as for both "failed" endings. A job that goes on without a record holds a directory that nobody can attribute: cancelling needs the record to exist, counting stored jobs reads the owner from it, and the removal of old jobs leaves directories without a readable record alone.

For the removal, I do not want to refuse at the first surviving file. A scanner or an indexer often holds a file for only a few milliseconds, and today such a prepare goes through, so an immediate refusal would be a step back. RemovePreviousJobDirectory therefore makes one pass and then up to 4 more, with a pause of 50 ms before each. The pauses add up to at most 200 ms. That bound matters because the function runs under the job lock, and a cancel waits for the same lock.

The loop needs to know when it is finished. IsGone asks for the attributes of the path and accepts only error 2 or 3 as proof that the name is free. Windows can answer 5 while a deletion is still pending, and another pass after a pause is the right response to that. A wrong "not gone" costs only the pauses, since IsGone never decides whether the claim succeeds. In the usual case the directory is gone after the first pass and there is no pause at all.

I also do not treat a surviving directory as a failure in itself. Someone may hold a handle on the directory while everything in it has been deleted, and an empty directory can be reused as it is today. What counts is the content, and the program already has the two questions I need: HasAnySwapRow for the rows and HoldsPackageData for the package files. Listing the directory by hand would duplicate those rules and would also object to harmless remains such as an empty payload directory.

The rows have to be handled before any status is written, including "failed", because writing a status is what would turn a finished job's rows into rows that need restoring. So the check comes straight after the job directory has been ensured. It first tries ForgetSwapRows, which is enough if only the first removal was blocked. If a row still stays, the claim logs that and returns false without persisting anything, just as it does when a protected directory cannot be made.

Package data is different, because a "failed" record does no harm there and tells the application what happened. I place that check after the metadata check and the storage limit, so a request that is refused for one of those reasons keeps its present message. The new message is "package data of the previous job could not be removed". The job is then at rest, so the user can cancel it or prepare again, and either one tries the removal again.

All the endings that write a status go through PersistFirstStatus. It returns what SetJobStatus returns, and on failure it logs the status that could not be written and removes the directory again, so that no directory without a record stays behind. Checking only the "verifying" write would be shorter, but a "failed" write that goes wrong leaves the same kind of directory. The "failed" callers ignore the result, since they return false in any case.

Take a previous "failed" job whose package.zip another program keeps open throughout, and a new valid request within the storage limit. Under the present lines RemoveTree leaves package.zip, both directories are accepted, "verifying" with "official manifest" is written and the function returns true. Under the new lines there are five removal passes with four pauses, HoldsPackageData is true, the record says "failed" with the new message and the function returns false. If the other program closes the file during the second pause, the third pass clears the directory and the result is "verifying" as before.

Now take a valid request with a clean directory, where the protected record cannot be written, for example because the disk is full. At present SetJobStatus returns false, that value is lost and the function returns true. With the change it returns false, the log names "verifying" as the status that was not written, and the new directory is removed. The code in prepare.cpp already tests the result of ClaimJobForPrepare, so it needs no adjustment for another reason to stop.

Tests should pin down both examples, plus a "done" job whose swap row cannot be deleted: the claim must return false and write no new status. A further case should release the held file between two passes and expect "verifying". The existing expectations for invalid metadata and for too many stored jobs should hold unchanged, because their texts and their order stay the same. What still has to be checked is whether the user's own job file is updated when the protected write fails; that is decided in PersistJob, and I leave it as it is.

@@ -8,7 +8,9 @@
 #include "hotupdate/job_storage.h"
 #include "hotupdate/package_contents.h"
 #include "hotupdate/swap_record.h"
+#include "platform/error.h"
 #include "platform/files.h"
+#include "platform/sync.h"
 #include "state/protected_storage.h"
 
 namespace vovu {
@@ -16,6 +18,15 @@
 
 constexpr std::size_t kMaxVersionLength = 64;
 constexpr char16_t kLogPrefix[] = u"hot-update-prepare: ";
+
+// The further passes over a job directory that one removal did not clear, and the pause before
+// each. The job lock is held meanwhile, so together they stay well below a second.
+constexpr int kRemovalRetries = 4;
+constexpr std::uint32_t kRemovalRetryPauseMs = 50;
+
+// The refusal when files of the previous package outlast every pass, as the caller sees it.
+constexpr char16_t kPreviousPackageStays[] =
+    u"package data of the previous job could not be removed";
 
 bool IsVersionChar(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
@@ -56,8 +67,41 @@
   return job;
 }
 
-// Replaces the job directory with a fresh one and persists the job's first status. Runs
-// under the job lock.
+// True when nothing has the name `path` any more. A name whose attributes cannot be read for
+// another reason (a deletion still pending gives 5) counts as present.
+bool IsGone(const std::u16string& path) {
+  if (platform::GetAttributes(path) != platform::kInvalidFileAttributes)
+    return false;
+  const platform::Win32Error error = platform::LastError();
+  return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+}
+
+// Removes the previous job's directory. A file that another program holds open for a moment
+// survives a pass of RemoveTree, which reports nothing, so a few more passes follow while the
+// directory is still there. What stays after the last one is for the caller to judge.
+void RemovePreviousJobDirectory(const std::u16string& jobDir) {
+  RemoveTree(jobDir);
+  for (int retry = 0; retry < kRemovalRetries && !IsGone(jobDir); ++retry) {
+    platform::SleepMilliseconds(kRemovalRetryPauseMs);
+    RemoveTree(jobDir);
+  }
+}
+
+// Persists the new job's first status. When the protected record cannot be written, the job
+// directory is removed again: without a record neither cancel nor the removal of old jobs
+// would ever find it.
+bool PersistFirstStatus(ClaimedJob* claimed, const std::u16string& status,
+                        const std::u16string& message) {
+  if (SetJobStatus(&claimed->job, claimed->serviceJobFile, status, message))
+    return true;
+  LogDebug(kLogPrefix + (u"job record could not be written, status " + status));
+  RemoveTree(claimed->job.serviceDir);
+  return false;
+}
+
+// Replaces the job directory with a fresh one and persists the job's first status. True only
+// when the protected record says "verifying" and neither package data nor swap rows of the
+// previous job are left. Runs under the job lock.
 bool ReplaceJobDirectory(const std::u16string& jobDir, ClaimedJob* claimed) {
   HotUpdateJob previous;
   if (ReadJobFile(claimed->serviceJobFile, &previous) &&
@@ -67,8 +111,15 @@
     return false;
   }
   std::u16string error;
-  RemoveTree(jobDir);
+  RemovePreviousJobDirectory(jobDir);
   if (!EnsureProtectedDirectory(jobDir, &error)) {
+    LogDebug(kLogPrefix + error);
+    return false;
+  }
+  // Before any status is written: rows left by a job that is "done" would count as rows to
+  // restore as soon as the record says anything else.
+  if (HasAnySwapRow(jobDir) && !ForgetSwapRows(jobDir)) {
+    error = u"swap rows of the previous job could not be removed";
     LogDebug(kLogPrefix + error);
     return false;
   }
@@ -80,18 +131,21 @@
     return false;
   }
   if (!IsValidRequestMetadata(job)) {
-    SetJobStatus(&job, claimed->serviceJobFile, kStatusFailed,
-                 u"invalid hot-update request metadata");
+    PersistFirstStatus(claimed, kStatusFailed, u"invalid hot-update request metadata");
     return false;
   }
   // The pipe refuses a prepare beyond the bound already; prepares queued together are
   // counted here, one at a time.
   if (!MayStoreAnotherJob(job.sid, jobDir)) {
-    SetJobStatus(&job, claimed->serviceJobFile, kStatusFailed, kTooManyStoredJobs);
+    PersistFirstStatus(claimed, kStatusFailed, kTooManyStoredJobs);
     return false;
   }
-  SetJobStatus(&job, claimed->serviceJobFile, kStatusVerifying, u"official manifest");
-  return true;
+  // The new package must not be mixed with files of the previous one.
+  if (HoldsPackageData(jobDir)) {
+    PersistFirstStatus(claimed, kStatusFailed, kPreviousPackageStays);
+    return false;
+  }
+  return PersistFirstStatus(claimed, kStatusVerifying, u"official manifest");
 }
 
 }  // namespace
